The toolbar's pin and menu buttons react to hovering only. Holding the mouse on one looks the same as pointing at it, so a user cannot tell whether releasing will trigger it. The menu button also keeps no sign that its menu is open.

Give both buttons a distinct pressed look: a darker blue ink, a slightly smaller glyph and a faint plate behind it, with the menu glyph filled in. The menu button should count as pressed for as long as its menu is up. A button hidden while pressed must not still look pressed when the panel returns. Buttons that are not pressed keep their present look.

Both toolbar buttons are painted entirely by hand, so whatever feedback they give has to come from this code. Today tint() asks only tinted(), which covers hovering and, for the pin, the pinned state. The two paintEvent functions add scale(), which also follows the hover. Nothing in the drawing consults isDown(), although QAbstractButton maintains that state and repaints the widget whenever it changes.

The result is a button that repaints on a press and draws the same picture again. It also hides a cancelled click. When the user presses, drags off the button and lets go, QAbstractButton drops the down state and does not emit clicked, but the drawing never shows that the release will do nothing.

The menu button has a second gap. When the menu pops up, Qt probably sends the button a leave event, because the pointer now belongs to the popup. leaveEvent clears hovering_, so the glyph falls back to the plain text colour and normal size while its own menu is open. Toolkit buttons that own a menu normally stay sunken for that time, and this one should too.

I want one state to drive all of this, and isDown() is the natural one. A separate "menu is open" flag would need a member in the class declaration and a second condition in each painter. Calling setDown(true) on the menu button gives the same picture through the same path, and Qt takes care of the repaint.

For the ink, tint() returns a darker blue, (0, 98, 204), whenever the button is down, before it looks at tinted(). The order matters because the menu button is usually no longer hovered while its menu is open, so checking the hover first would return the text colour. When the button is not down, tint() evaluates the same expression as now, so the test that expects (0, 122, 255) from the pin should still hold as long as it does not press the pin.

Colour alone is a weak signal on a glyph this small, so the pressed glyph also shrinks to 0.92 of its current scale and gets a translucent plate. I leave scale() itself alone, since it describes the hover size and other code may rely on that. The shrink is applied where the painter is set up. Both painters repeat that set-up today, so it moves into one helper, beginGlyph, which draws the plate before it moves the origin. The pin then rotates after scaling instead of before, which makes no difference because a uniform scale commutes with a rotation.

The plate is a square as large as the shorter side of the button, centred on it. The pin asks for 24 pixels and the menu button for 27, and a horizontal layout may stretch the pin to the height of the row. Filling rect() would then give a plate that is slightly taller than it is wide. The plate takes its colour from the palette's WindowText with an alpha of 30, so it darkens a light panel and lightens a dark one.

Take the unpinned pin, with pixel size 16, hovered and held down. Under the present lines tint() gives (0, 122, 255) and the glyph is drawn at scale 1.2, exactly as when it is only hovered. Under the new lines tint() gives (0, 98, 204), the scale is 1.2 times 0.92, which is 1.104, and a 24 pixel plate with a corner radius of 6 sits behind it. If the pointer is dragged off with the mouse button still held, isDown() becomes false and the plate disappears.

The other example is the menu button, pixel size 18, with its menu open and the pointer over the menu. If the leave event has arrived, the present lines draw a thin ring in the text colour at scale 1.0. With the new lines the button is down, so it draws a filled disc in the darker blue at scale 0.92, on a 27 pixel plate. This mirrors the pin, which already uses a filled shape for its active state.

The filled disc needs some care. Stroking a path that contains the dots would also outline them: the pen is 1.44 units wide at size 18 and a dot's radius is only 1.17, so the holes would nearly close. I therefore fill without a pen and extend the disc's radius by half the stroke, to 8.82 units, which is exactly the outer edge of the ring. QPainterPath fills by the odd-even rule by default, so adding the dots to the disc leaves them as holes.

For the open menu I connect to the menu's aboutToShow and aboutToHide signals rather than setting the state in popUpMenu. popUpMenu cannot tell when the menu closes, and a window may accept the MenuRequest and show the menu itself. If such a window never made the menu emit aboutToShow, the button would simply stay unpressed, which is a harmless failure. Setting the state unconditionally in popUpMenu could leave the button stuck. Whether a hosting window triggers both signals still has to be checked, though the existing code that returns the keyboard already depends on aboutToHide.

The menu button itself is the context object of both connections. The toolbar creates the button before the menu, so the button is also destroyed first as a child, and its connections go with it. A menu that hides during teardown then cannot reach a deleted button. The order at the click is safe as well, because QAbstractButton clears the down state before it emits clicked, so setDown(true) during the popup is not undone afterwards.

A visible pressed state creates one new risk. This panel can hide while the mouse is held, for example when the user lets go of the hot key, and the release may then never reach the button. Until now a leftover down state had no effect on the picture, but from now on it would show at the next opening. A small event filter, installed by the GlyphButton constructor, calls setDown(false) on a Hide event. It uses qobject_cast, because a Hide sent from the QWidget destructor reaches an object that is no longer a QAbstractButton, and the cast then yields null.

A test should pin down that setDown(true) makes tint() return (0, 98, 204) for a button that is neither hovered nor pinned, and that setDown(false) restores the earlier colour. It should pop up the toolbar's menu and expect menuButton()->isDown() to be true, then hide the menu and expect false. It should also show a button, press it, hide it, and expect isDown() to be false. Finally, a rendered comparison of the menu button with and without the down state would confirm that the plate and the filled disc are really drawn.

@@ -2,8 +2,9 @@
  * Draws the switcher panel's toolbar: a pin button on the left that flips and stores the pinned
  * setting, and a menu button on the right that opens a menu of delegate actions. Both buttons
  * derive from GlyphButton, which tracks hover and picks the ink colour. Each paints a vector glyph
- * centred in the button and sized from its pixel size. The menu gives the keyboard back to a key
- * panel once it closes.
+ * centred in the button and sized from its pixel size. A pressed button draws a darker, slightly
+ * smaller glyph on a faint plate; the menu button stays pressed while its menu is up. The menu
+ * gives the keyboard back to a key panel once it closes.
  */
 #include "app/views/ToolbarView.h"
 
@@ -19,22 +20,74 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace app::views {
 
 namespace {
 const QColor kBlue(0, 122, 255);
-}
+// The ink of a button that is down: held with the mouse, or kept down by its open menu.
+const QColor kPressedBlue(0, 98, 204);
+// A pressed glyph is drawn at this share of its current size.
+constexpr double kPressedShrink = 0.92;
+// The plate behind a pressed glyph: its alpha, and its corner radius as a share of its side.
+constexpr int kPlateAlpha = 30;
+constexpr double kPlateRadius = 0.25;
+
+// Lets go of a button that is hidden while it is down. The panel can hide between the press and
+// the release; the button would then still look pressed at the next showing.
+class ReleaseOnHide : public QObject {
+public:
+    explicit ReleaseOnHide(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Null when the widget hides from its own destructor: it is no button any more.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A rounded square as large as the button's shorter side, centred, in a faint text colour: it
+// darkens a light panel and lightens a dark one.
+void drawPlate(QPainter& p, const GlyphButton& button) {
+    double side = std::min(button.width(), button.height());
+    QRectF plate(0, 0, side, side);
+    plate.moveCenter(QRectF(button.rect()).center());
+    QColor shade = button.palette().color(QPalette::WindowText);
+    shade.setAlpha(kPlateAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(plate, side * kPlateRadius, side * kPlateRadius);
+}
+
+// Prepares the painter for a glyph: draws the plate of a pressed button, then moves the origin to
+// the button's centre and scales for the hover and the press.
+void beginGlyph(QPainter& p, const GlyphButton& button) {
+    p.setRenderHint(QPainter::Antialiasing);
+    if (button.isDown()) drawPlate(p, button);
+    p.translate(QRectF(button.rect()).center());
+    double scale = button.isDown() ? button.scale() * kPressedShrink : button.scale();
+    p.scale(scale, scale);
+}
+} // namespace
 
 // No focus, so key presses keep going to the panel rather than to the button.
 GlyphButton::GlyphButton(int pixelSize, QWidget* parent) : QAbstractButton(parent), pixelSize_(pixelSize) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
-}
-
-QColor GlyphButton::tint() const { return tinted() ? kBlue : palette().color(QPalette::WindowText); }
-
-// Room for the glyph at its hover size.
+    new ReleaseOnHide(this); // owned by the button
+}
+
+// The press comes first: a button kept down by its open menu is usually not hovered.
+QColor GlyphButton::tint() const {
+    if (isDown()) return kPressedBlue;
+    return tinted() ? kBlue : palette().color(QPalette::WindowText);
+}
+
+// Room for the glyph at its hover size, and for the plate around a pressed one.
 QSize GlyphButton::sizeHint() const { return QSize(int(pixelSize_ * 1.5), int(pixelSize_ * 1.5)); }
 
 // Records the hover and repaints so the glyph follows the new state.
@@ -66,10 +119,8 @@
 // of side s.
 void PinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(QRectF(rect()).center());
+    beginGlyph(p, *this);
     p.rotate(rotation());
-    p.scale(scale(), scale());
     double s = pixelSize_;
     // A push pin, head up: the head, the collar and the needle.
     QPainterPath head;
@@ -91,20 +142,29 @@
 }
 
 // A ring of radius 0.45 s with three dots 0.22 s apart on the centre line, drawn in the same
-// centred, scaled space as the pin.
+// centred, scaled space as the pin. Pressed, it is a filled disc with the dots left open.
 void MenuButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(QRectF(rect()).center());
-    p.scale(scale(), scale());
+    beginGlyph(p, *this);
     double s = pixelSize_;
+    double stroke = std::max(1.2, s * 0.08);
     QColor ink = tint();
-    p.setPen(QPen(ink, std::max(1.2, s * 0.08)));
+    QPainterPath dots;
+    for (int i = -1; i <= 1; ++i) dots.addEllipse(QPointF(i * s * 0.22, 0), s * 0.065, s * 0.065);
+    if (isDown()) {
+        // Filled without a pen, which would close the dots; the radius reaches the ring's outer
+        // edge instead. The path's odd-even fill makes the dots holes.
+        double radius = s * 0.45 + stroke / 2;
+        QPainterPath disc;
+        disc.addEllipse(QPointF(0, 0), radius, radius);
+        disc.addPath(dots);
+        p.fillPath(disc, ink);
+        return;
+    }
+    p.setPen(QPen(ink, stroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), s * 0.45, s * 0.45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(i * s * 0.22, 0), s * 0.065, s * 0.065);
+    p.fillPath(dots, ink);
 }
 
 // The pin starts from the stored pinned value; the stretch pushes the menu button to the right
@@ -126,7 +186,8 @@
 }
 
 // The request's anchor is the menu button's bottom-right corner in window coordinates. If no
-// window accepts the request, the menu pops up under the button's bottom-left corner.
+// window accepts the request, the menu pops up under the button's bottom-left corner. The button's
+// pressed look follows the menu's own signals, connected in buildMenu.
 void ToolbarView::popUpMenu() {
     // A panel that draws itself into a surface shows the menu there.
     desktop::MenuRequest request(menu_,
@@ -157,6 +218,10 @@
     add("Subscribe to Beta Updates", [this] { delegate_.SubscribeToBetaUpdates(); });
     menu_->addSeparator();
     add("Quit", [this] { delegate_.quit(); });
+    // The button stays down for as long as its menu is up. The button is the context object, so
+    // a menu that hides after the button is destroyed does not reach it.
+    connect(menu_, &QMenu::aboutToShow, menuButton_, [this] { menuButton_->setDown(true); });
+    connect(menu_, &QMenu::aboutToHide, menuButton_, [this] { menuButton_->setDown(false); });
     // The menu took the keyboard from the panel while it was open: a panel
     // that was key takes it back.
     connect(menu_, &QMenu::aboutToHide, this, [this] {
